The tests for the radio options, group timers, page/alarm and code word windows lean on untouched OKs and on closing without OK. Little follows a user's own change into the image and back onto the next show, so a box wired to the wrong setting, or a parent window's OK that loses what a child window stored, could go unnoticed.

Please extend the coverage to such changes, comparing the whole image where a window must not touch anything else. Also check that changes abandoned in a window do not leak into a later OK. The existing checks must stay as strict as they are.

The windows in this fixture are members that live for a whole test and are opened again and again. Each one reads the image when it is shown and writes it at OK. The strongest check for OK is the untouched one, which builds an expected image with the field code and compares all 8192 bytes. It proves that a window stores what it loads, but it moves no control.

That leaves a blind spot. If two check boxes were swapped consistently, loading would put each value in the wrong box and storing would take it back from the same wrong box. An untouched OK would then still give the right image. Only a test that ticks one named box and says which setting must change can tell the two boxes apart.

For the check boxes of `TfrmOptions` I therefore pair each box with a member of `RadioOptions`, through a pointer to a bool member. I could write addresses and masks instead, but `RadioOptions::Load` and `Store` already define where a setting lives, and the window's job is to connect a box to a setting. Building the expected image with `Store` keeps the question to that connection.

Some boxes are disabled until another one is ticked, and `click()` does nothing on a disabled box. Each row therefore carries the box that enables it, or none. For `chkCtcssNb`, the test first clicks `chkCtcssEnabled` and then the box itself, and it expects both `ctcss` and `ctcssNarrow` to be true. It then unticks the follower after a reopen and expects only the leader to remain set.

The flag bytes start at zero for each row, from address 70 to 75. Address 75 is included because ticking power save raises a notice when selcall transmits without lead in. With that byte clear no message is due, and the test ends by checking that `dialogs_.messages` is empty. The table covers the fourteen boxes whose settings I can name with confidence, and its comment does not claim more than that.

The byte-by-byte comparison is now needed in a second test, so it moves into the fixture as `AssertImageIs`. The untouched test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The check stays equally strict: the first differing address is still named, and the test still stops there. A second small helper, `StoreAndReopen`, presses OK and shows the window again, since most of the new cases need exactly that.

The test for closing without OK compares the image only right after the close. Take the code word window: the test types CHANGED, presses Cancel, and the image is unchanged, so the present check passes. If the next show failed to reload the text, CHANGED would still sit in `txtCodeWord`, and an untouched OK would store it. Under the new lines the window is opened and confirmed once more after each close, and the image must still equal `before`.

That second OK needs a fair starting point. An untouched OK may bring bytes into the form the window stores; for the code word that means padding with spaces. I therefore let each window store once before the loop over `kCloseWays`. From then on an untouched OK should change nothing, so any difference comes from the abandoned changes.

For the three bars in the options window I set values and read both the label and the byte. With `hsbPowerSaveDelay` at 12, the label must read 12 Seconds and address 59 must hold 60, because the delay is kept in fifths of a second. The time-out of 45 seconds and the CTCSS level of 200 go in unscaled. The emergency tone list has a jump worth pinning down: code 25 means OFF, so position 25 stores 24 while position 26 stores 26. Positions 1, 50 and 0 cover the two ends of the tones and OFF itself.

The alarm-out timing needs the way back from customised to standard. The bytes 3, 0, 20, 0, 10 open as customised, because the off time is 20 tenths rather than 17. Clicking `rbAlarmStandard` and pressing OK must leave an image that `PageAlarm::IsStandard` accepts, and the next show must read 1700ms. I use `IsStandard` because it takes in all five bytes, so a store that forgot the off time would fail.

The page channel list depends on the layout and on the CB switch in bit 0x08 of address 71. I compare its texts, in order, with `PageChannelList` for all four combinations, and I also ask directly whether CB 07 is offered. That direct question keeps the test from resting on the shared function alone. The stored channel is set to 255 first, since a value outside the list probably gets an entry of its own and would make the comparison unequal for a legitimate reason.

The channel list and the selcall window both keep a copy of the image from their showing and put it back on any close but OK. The complement matters as much: their own OK must keep what the child window stored. For the timers, the hold time goes from 7 to 20 inside the child window and must still be 20 after the list's OK. For selcall, the alarm-in repeats go from 2 to 6, and the alarm-in tick made in the selcall window must be stored as well.

In the selcall case I start address 75 at 0x07, so that receiver, transmitter and lead in delay are all on. This stays away from the combination that the power save notice is about, because a message box has no place in this test. I expect that selcall's OK has no other question to ask for the factory image, which still has to be confirmed when the test is run.

The code word needs two more cases. Stored bytes outside 32 to 126 must be skipped when shown, so A, 0x00, B, 0xFF, C, 0x1F, D, 0x7F, E, 0x80, f shows as ABCDEf and is stored with five trailing spaces. I trim the shown text, because the test need not decide whether padding is displayed. The other case types twelve characters: the twelfth must be refused, the eleven must come back on the next show, and the neighbouring bytes at 115 and 127 must stay 0xFF.

@@ -51,6 +51,21 @@
                 button->click();
                 break;
             }
+    }
+
+    // Presses OK and shows the window again, so a test reads back what the image now gives.
+    template <class Window>
+    static auto& StoreAndReopen(Window& window)
+    {
+        EXPECT_TRUE(PressOk(window));
+        return OpenWindow(window);
+    }
+
+    // Compares the whole image byte by byte so a failure names the first differing address.
+    void AssertImageIs(const std::array<uint8_t, EEbuffer::kImageSize>& expected) const
+    {
+        for (int a = 0; a < EEbuffer::kImageSize; ++a)
+            ASSERT_EQ(bytes_[a], expected[a]) << "address " << a;
     }
 
     // The two boxes the page/alarm window reads for its page and alarm-in state. They are declared
@@ -118,9 +133,7 @@
             ASSERT_TRUE(w.window->isVisible());
             w.window->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
             ASSERT_FALSE(w.window->isVisible());
-            // Compared byte by byte so a failure names the first differing address.
-            for (int a = 0; a < EEbuffer::kImageSize; ++a)
-                ASSERT_EQ(bytes_[a], expected.Bytes()[a]) << "address " << a;
+            ASSERT_NO_FATAL_FAILURE(AssertImageIs(expected.Bytes()));
         }
     }
     // No message box may come up on load or OK for any image or window.
@@ -167,6 +180,12 @@
 {
     for (QDialog* window : {static_cast<QDialog*>(&options_), static_cast<QDialog*>(&timers_),
                             static_cast<QDialog*>(&pageAlarm_), static_cast<QDialog*>(&codeWord_)}) {
+        // One untouched OK first brings the image to the form this window stores, so a later
+        // untouched OK has nothing left to change.
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("OKBtn"));
+        window->open();
+        ok->click();
+        ASSERT_FALSE(window->isVisible());
         // kCloseWays lists the ways of closing other than OK; after heavy changes, each must leave
         // the image byte for byte as before.
         for (CloseWay way : kCloseWays) {
@@ -182,6 +201,11 @@
             if (auto* word = window->findChild<QLineEdit*>(QStringLiteral("txtCodeWord")))
                 word->setText(QStringLiteral("CHANGED"));
             ASSERT_TRUE(CloseWithoutOk(*window, window->findChild<QPushButton*>(QStringLiteral("CancelBtn")), way));
+            EXPECT_EQ(Bytes(), before);
+            // The window object lives on: the abandoned changes must not come back with the next OK.
+            window->open();
+            ok->click();
+            ASSERT_FALSE(window->isVisible());
             EXPECT_EQ(Bytes(), before);
         }
     }
@@ -210,6 +234,45 @@
     EXPECT_EQ(bytes_[62], 25);
 }
 
+TEST_F(OptionsWindows, OptionsBarsMoveTheirLabelsAndAreStored)
+{
+    auto& f = OpenWindow(options_);
+    // The labels follow the bars before OK is pressed.
+    f.hsbTot->setValue(45);
+    EXPECT_EQ(f.lblTotValue->text(), QStringLiteral("45 Seconds"));
+    f.hsbPowerSaveDelay->setValue(12);
+    EXPECT_EQ(f.lblPowerSaveDelay->text(), QStringLiteral("12 Seconds"));
+    f.hsbCtcssLevel->setValue(200);
+    EXPECT_EQ(f.lblCtcssLevelValue->text(), CtcssLevelText(200));
+    StoreAndReopen(options_);
+    // The power save delay is kept in fifths of a second, the other two as they are.
+    EXPECT_EQ(bytes_[54], 45);
+    EXPECT_EQ(bytes_[59], 60);
+    EXPECT_EQ(bytes_[132], 200);
+    EXPECT_EQ(f.hsbTot->value(), 45);
+    EXPECT_EQ(f.hsbPowerSaveDelay->value(), 12);
+    EXPECT_EQ(f.hsbCtcssLevel->value(), 200);
+    options_.reject();
+}
+
+TEST_F(OptionsWindows, EmergencyTonesSkipTheCodeOfOff)
+{
+    struct Case {
+        int position, code;
+    };
+    // Code 25 stands for OFF, so the tone at position 25 is code 24 and the next one is code 26.
+    for (const Case c : {Case{1, 0}, Case{25, 24}, Case{26, 26}, Case{50, 50}, Case{0, 25}}) {
+        SCOPED_TRACE(c.position);
+        auto& f = OpenWindow(options_);
+        ASSERT_EQ(f.cbEmergencyCTCSS->count(), EmergencyToneItems().size());
+        f.cbEmergencyCTCSS->setCurrentIndex(c.position);
+        StoreAndReopen(options_);
+        EXPECT_EQ(bytes_[62], c.code);
+        EXPECT_EQ(f.cbEmergencyCTCSS->currentIndex(), c.position);
+        options_.reject();
+    }
+}
+
 TEST_F(OptionsWindows, TheEmergencyListRefusesTyping)
 {
     // Code 3 shows at index 4. Typed letters must not move it, while Down moves it to index 5,
@@ -257,6 +320,67 @@
     EXPECT_TRUE(f.chkBLOverrideWithSubtone->isEnabled());
     EXPECT_TRUE(f.cbEmergencyCTCSS->isEnabled());
     options_.reject();
+}
+
+TEST_F(OptionsWindows, OptionsBoxesStoreTheirOwnSettings)
+{
+    auto& f = options_.Form();
+    struct Box {
+        QCheckBox* box;
+        bool RadioOptions::*field;
+    };
+    // A box that follows another one is disabled until its leader is ticked.
+    struct Setting {
+        Box own, leader;
+    };
+    const Box none{nullptr, nullptr};
+    const Box sMeter{f.chkSMeterEnabled, &RadioOptions::sMeter};
+    const Box ctcss{f.chkCtcssEnabled, &RadioOptions::ctcss};
+    const Box auxPtt{f.chkAuxPttEnable, &RadioOptions::auxPtt};
+    const Box auxBusy{f.chkAuxBusyEnable, &RadioOptions::auxBusy};
+    const Setting settings[] = {
+        {{f.chkTotEnabled, &RadioOptions::timeOut}, none},
+        {{f.chkPowerSave, &RadioOptions::powerSave}, none},
+        {sMeter, none},
+        {{f.chkSExtend, &RadioOptions::sMeterDb}, sMeter},
+        {ctcss, none},
+        {{f.chkCtcssRpkEnabled, &RadioOptions::rpk}, ctcss},
+        {{f.chkCtcssHangIn, &RadioOptions::ctcssHangIn}, ctcss},
+        {{f.chkBlSubtoneSilentTail, &RadioOptions::silentTail}, ctcss},
+        {{f.chkCtcssNb, &RadioOptions::ctcssNarrow}, ctcss},
+        {{f.chkBLOverrideWithSubtone, &RadioOptions::busyOverride}, none},
+        {auxPtt, none},
+        {{f.chkAuxPttHigh, &RadioOptions::auxPttHigh}, auxPtt},
+        {auxBusy, none},
+        {{f.chkAuxBusyHigh, &RadioOptions::auxBusyHigh}, auxBusy},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.own.box->objectName().toStdString());
+        // Clears the flags at 70..74 and the selcall options at 75, so that ticking power save
+        // shows no notice.
+        std::fill_n(bytes_.begin() + 70, 6, uint8_t{0});
+        PmrImage expected;
+        expected.Bytes() = bytes_;
+        RadioOptions options = RadioOptions::Load(expected.Buffer());
+        OpenWindow(options_);
+        if (s.leader.box) {
+            s.leader.box->click();
+            options.*s.leader.field = true;
+        }
+        s.own.box->click();
+        options.*s.own.field = true;
+        options.Store(expected.Buffer());
+        StoreAndReopen(options_);
+        ASSERT_NO_FATAL_FAILURE(AssertImageIs(expected.Bytes()));
+        EXPECT_TRUE(s.own.box->isChecked());
+        // Unticking takes back this setting alone; the leader stays on.
+        s.own.box->click();
+        options.*s.own.field = false;
+        options.Store(expected.Buffer());
+        ASSERT_TRUE(PressOk(options_));
+        ASSERT_NO_FATAL_FAILURE(AssertImageIs(expected.Bytes()));
+    }
+    EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
 TEST_F(OptionsWindows, PowerSaveNoticeWhenSelcallTransmitsWithoutLeadIn)
@@ -327,6 +451,21 @@
     ASSERT_TRUE(PressOk(timers_));
     EXPECT_EQ(bytes_[81], 40);
     EXPECT_EQ(bytes_[82], 9);
+}
+
+TEST_F(OptionsWindows, TheChannelListsOkKeepsTheTimersStoredMeanwhile)
+{
+    pmr::TfrmChannelData list(dialogs_, pmr_);
+    bytes_[82] = 7;
+    list.open();
+    script_.When(list.MacTimersWindow(), [&list] {
+        list.MacTimersWindow().Form().hsbMacHoldTime->setValue(20);
+        list.MacTimersWindow().Form().OKBtn->click();
+    });
+    list.Form().btnMacTimers->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return script_.Done(); }, 5000));
+    ASSERT_TRUE(PressOk(list));
+    EXPECT_EQ(bytes_[82], 20);
 }
 
 TEST_F(OptionsWindows, TheChannelListOpensTheTimersAndItsCancelTakesThemBack)
@@ -397,6 +536,22 @@
     EXPECT_TRUE(std::equal(std::begin(custom), std::end(custom), bytes_.begin() + 64));
 }
 
+TEST_F(OptionsWindows, AlarmOutGoesBackToStandard)
+{
+    // Only the off time, 20 tenths instead of 17, makes this timing a customised one.
+    const uint8_t custom[] = {3, 0, 20, 0, 10};
+    std::copy(std::begin(custom), std::end(custom), bytes_.begin() + 64);
+    auto& f = OpenWindow(pageAlarm_);
+    EXPECT_TRUE(f.hsbAlarmOn->isEnabled());
+    f.rbAlarmStandard->click();
+    EXPECT_FALSE(f.hsbAlarmOn->isEnabled());
+    StoreAndReopen(pageAlarm_);
+    EXPECT_TRUE(PageAlarm::IsStandard(image_));
+    EXPECT_TRUE(f.rbAlarmStandard->isChecked());
+    EXPECT_EQ(f.lblAlarmOffValue->text(), QStringLiteral("1700ms"));
+    pageAlarm_.reject();
+}
+
 TEST_F(OptionsWindows, PageControlsFollowTheSelcallWindowsBoxes)
 {
     struct Case {
@@ -419,6 +574,32 @@
     }
 }
 
+TEST_F(OptionsWindows, PageChannelListFollowsTheLayoutAndTheCbSwitch)
+{
+    bytes_[88] = 255; // the current channel, which every list offers
+    for (bool extended : {false, true}) {
+        for (bool cbOn : {false, true}) {
+            SCOPED_TRACE(std::string(extended ? "extended" : "short") + (cbOn ? ", CB on" : ", CB off"));
+            UseLayout(extended);
+            bytes_[71] = static_cast<uint8_t>(cbOn ? bytes_[71] | 0x08 : bytes_[71] & ~0x08);
+            const ChLayout layout = extended ? ChLayout::Extended : ChLayout::Short;
+            ChData table(ChannelRules::TableSize(layout), layout);
+            table.LoadFromImage(image_);
+            QStringList expected;
+            for (const PageChannelEntry& entry : PageChannelList(table, cbOn))
+                expected << entry.text;
+            auto& f = OpenWindow(pageAlarm_);
+            QStringList shown;
+            for (int i = 0; i < f.cmbPageChannel->count(); ++i)
+                shown << f.cmbPageChannel->itemText(i);
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(f.cmbPageChannel->findText(QStringLiteral("CB 07")) >= 0, cbOn);
+            EXPECT_EQ(f.cmbPageChannel->currentText(), QStringLiteral("current channel"));
+            pageAlarm_.reject();
+        }
+    }
+}
+
 TEST_F(OptionsWindows, PageChannelChoicesAreStoredAsTheirValues)
 {
     // Channel 12, named TWELV, is written into the image and the CB bit is set, so the list offers
@@ -453,6 +634,27 @@
     QTest::keyClicks(f.cmbPageChannel, QStringLiteral("CB"));
     EXPECT_EQ(f.cmbPageChannel->currentIndex(), before);
     pageAlarm_.reject();
+}
+
+TEST_F(OptionsWindows, TheSelcallWindowsOkKeepsPageAlarmAndItsOwnTick)
+{
+    pmr::TfrmSelcall selcall(dialogs_, pmr_);
+    bytes_[75] = 0x07;   // receiver, transmitter and lead in delay on
+    bytes_[78] &= ~0x20; // alarm in off
+    bytes_[140] = 2;
+    selcall.open();
+    selcall.Form().chkAlarmInEnable->setChecked(true);
+    auto& p = selcall.PageAlarmWindow();
+    script_.When(p, [&p] {
+        p.Form().hsbAlarmInRepeats->setValue(6);
+        p.Form().OKBtn->click();
+    });
+    selcall.Form().btnPageAlarm->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return script_.Done(); }, 5000));
+    ASSERT_TRUE(PressOk(selcall));
+    // The repeats come from the page/alarm window, the alarm-in bit from the Selcall window.
+    EXPECT_EQ(bytes_[140], 6);
+    EXPECT_EQ(bytes_[78] & 0x20, 0x20);
 }
 
 TEST_F(OptionsWindows, TheSelcallWindowOpensPageAlarmWithItsUnstoredTicks)
@@ -499,4 +701,27 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&bytes_[116]), 11), QByteArray("Ab~ 1      "));
 }
 
+TEST_F(OptionsWindows, CodeWordSkipsStoredBytesItCannotShow)
+{
+    const uint8_t stored[] = {'A', 0x00, 'B', 0xFF, 'C', 0x1F, 'D', 0x7F, 'E', 0x80, 'f'};
+    std::copy(std::begin(stored), std::end(stored), bytes_.begin() + 116);
+    auto& f = OpenWindow(codeWord_);
+    EXPECT_EQ(f.txtCodeWord->text().trimmed(), QStringLiteral("ABCDEf"));
+    ASSERT_TRUE(PressOk(codeWord_));
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&bytes_[116]), 11), QByteArray("ABCDEf     "));
+}
+
+TEST_F(OptionsWindows, CodeWordStopsAtElevenCharacters)
+{
+    // One byte on either side of the word is filled too, to see that neither is written.
+    std::fill_n(bytes_.begin() + 115, 13, 0xFF);
+    auto& f = OpenWindow(codeWord_);
+    TypeText(f.txtCodeWord, QStringLiteral("abcdefghijkl"));
+    EXPECT_EQ(f.txtCodeWord->text(), QStringLiteral("abcdefghijk"));
+    StoreAndReopen(codeWord_);
+    EXPECT_EQ(f.txtCodeWord->text(), QStringLiteral("abcdefghijk"));
+    codeWord_.reject();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&bytes_[115]), 13), QByteArray("\xFF" "abcdefghijk" "\xFF"));
+}
+
 } // namespace
